The key file benchmarks can report times for work that did not happen. Deleting nothing counts as a successful deletion, replacing a secret counts as adding an item, and filling the file neither notices that it cannot be read back nor that it holds the wrong number of items. Such a run should end with an error instead of a misleading figure, and the measured times should not include the checking.

The add and remove benchmarks trust the bool that the operation returns, and that bool says less than they need. `deleteSecItem` also saves the file and returns true when no section matches. `addSecItem` returns true when it replaces the secret of a matching section, without adding one. `fill` has a similar gap: it takes `file.values.begin()->value` without asking whether the file was read. `IniFile` leaves `values` empty after a failed read, so this would dereference the end of an empty map.

Take a file of 10 items in which `note(0)` matches nothing. At present `deleteSecItem` returns true, the old content is put back, and the time of a plain save passes for that of a deletion. With the check, the file still holds 10 items where 9 are expected, so `require` throws. In the same way, an add that only replaces a secret leaves 10 items where 11 are expected. When everything works, the counts are 9 and 11 and the benchmark continues as before.

I count the sections because the simpler checks are ambiguous. `findSecItem` is absent both when the item is gone and when the file cannot be read, so an unreadable file would pass for a successful deletion. Comparing the bytes with the old content does not help either, because a save that deletes nothing can still write a different head comment. A count that first requires `error()` to be false avoids both problems. Since add and remove then need the same steps after the operation, namely stopping the clock, checking, restoring and starting it again, one function with the expected number of items serves both.

`fill` requires a readable, non-empty file before it copies the first section, and compares the count with `items` after the save. Reading the saved file again also catches sections that are lost or merged on the way to the file, which `file.values` in memory would not show. A request for 0 items now fails too, because `fill` always adds the first item and the count is 1. Hence the subtraction of 1 in remove cannot wrap around. Adding `note(1'000'000)` to a file that already has this item would be caught as a replacement.

The count reads and parses the whole file in each iteration, but only between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. The run as a whole takes longer, most of all with large files, and I accept that for a check of each operation. It has to come before the restore, since afterwards the file holds its old content again. To confirm the behaviour, add and remove should complete at their usual sizes, and a remove that is temporarily pointed at a note outside the file should end with the new message.

@@ -49,6 +49,7 @@
     std::filesystem::remove(path());
     require(KeyFile::addSecItem(note(0), platform::Secret("a password of a common length")), "not added");
     ini::IniFile file(path());
+    require(!file.error() && !file.values.empty(), "not read");
     const ini::IniSection first = file.values.begin()->value;
     for (std::size_t item = 1; item < items; ++item) {
       ini::IniSection section = first;
@@ -56,6 +57,14 @@
       file.values[KeyFile::genSectionName(section)] = std::move(section);
     }
     require(file.saveAll(120, "Head"), "not saved");
+    require(count() == items, "not filled with as many items as asked for");
+  }
+
+  /// How many items the file holds now. Ends the program when it cannot be read.
+  [[nodiscard]] std::size_t count() const {
+    const ini::IniFile file(path());
+    require(!file.error(), "not read");
+    return file.values.size();
   }
 
  private:
@@ -89,26 +98,35 @@
   for (auto _ : state) require(KeyFile::findSecItem(last).has_value(), "not found");
 }
 
+/// While the clock stands, requires that the file holds so many items, and puts the old content back. What
+/// the operations return does not tell an added item from a replaced one, nor a deleted one from none.
+void checkAndRestore(benchmark::State& state, const KeysHome& keys, std::size_t items,
+                     const std::string& before) {
+  state.PauseTiming();
+  require(keys.count() == items, "not as many items as the operation should leave");
+  require(platform::replaceFile(keys.path(), before, platform::Links::ownFollowed), "not written");
+  state.ResumeTiming();
+}
+
 /// Adds one item; it is removed again while the clock stands.
 void add(benchmark::State& state) {
   const KeysHome& keys = home(state);
+  const std::size_t items = keys.count();
   const std::string before = platform::readFile(keys.path(), maximumSize).value();
   for (auto _ : state) {
     require(KeyFile::addSecItem(note(1'000'000), platform::Secret("s")), "not added");
-    state.PauseTiming();
-    require(platform::replaceFile(keys.path(), before, platform::Links::ownFollowed), "not written");
-    state.ResumeTiming();
+    checkAndRestore(state, keys, items + 1, before);
   }
 }
 
+/// Deletes one item; it is put back while the clock stands.
 void remove(benchmark::State& state) {
   const KeysHome& keys = home(state);
+  const std::size_t items = keys.count();
   const std::string before = platform::readFile(keys.path(), maximumSize).value();
   for (auto _ : state) {
     require(KeyFile::deleteSecItem(note(0), KeyFile::DeleteAll::yes), "not deleted");
-    state.PauseTiming();
-    require(platform::replaceFile(keys.path(), before, platform::Links::ownFollowed), "not written");
-    state.ResumeTiming();
+    checkAndRestore(state, keys, items - 1, before);
   }
 }
 
